The RAW reader tests look at turned pictures for single turns: one development at 270 degrees, one CRW rotation of 90, and a developed DNG thumbnail that is not turned. A reader that swapped a left turn for a right one, or added a requested turn to the stored one, could pass. Please cover no turn, 90, 180 and 270 degrees for DNG development, requested flips, the three DCR development sizes, developed DNG thumbnails, CRW previews and the CRW rotation. Where the picture has two halves, check the direction as well as the size.

The readers express one turn in several forms. A file stores an Exif orientation, the RAW library works with a flip number, `KodakDevelop` takes degrees, and a thumbnail request carries a two-letter code such as 'W '. Each conversion is a small table, and a mistake in a table affects one entry while the others stay right. Checking a single entry therefore says little about the rest.

The present checks do look at single entries. The development check that ends with rows 18 to 29 of a picture 32 high covers a three-quarter turn. The CRW metadata test writes `spec.rotation = 90`. The thumbnail developed from linear samples is checked with red on the left and blue on the right, which is the unturned scene. These are sound checks, so I keep them as they are and add the missing turns beside them.

The mistake that worries me most is a swap of the two quarter turns. Both make a landscape picture portrait, so a size check cannot tell them apart. The DNG scene can, because its left half is red and its right half is blue. After 90 degrees to the right the red half is on top, after 180 it is on the right, and after 270 it is at the bottom. The expected result needs to name that side.

I put the equivalent forms into one table, `kSceneTurns`, with degrees, Exif value, flip, code and red side in each row. The alternative is a separate list in each test, as the smaller tables in this file do. Here the lists would repeat the same relation several times, and a wrong row in one of them would be hard to spot. With one table, the tests also state that the forms agree with each other. The Exif values 6, 3 and 8 and the flips 6, 3 and 5 follow the documentation of the support functions and of `RawFacts`.

`RedSide` reads the direction from the pixels. It averages a band along each side and answers a side when that band is reddish and the opposite one is bluish. I require both colours so that a picture that is red all over, or one that has lost its blue half, gives "none" and fails. For a scene split top from bottom, the left and right bands each mix red and blue about equally, so neither passes `Reddish`.

The bands must work at every size used. The smallest picture is 16 x 12. There the margin is 1 pixel on both axes, because 16 / 16 is 1 and 12 / 16 is raised from 0 to 1. The left band is 4 pixels wide and covers columns 1 to 4, the right one covers columns 11 to 14, and the seam at column 8 stays outside both. At 64 x 48 the left band covers columns 4 to 19 and the right one columns 44 to 59, again well away from the seam.

For stored orientations I write one DNG for each of the values 1, 6, 3 and 8, and open each with its own `RawFile`. The test checks the reported flip and then develops with default options. Orientation 8 must give flip 5, a picture of 48 x 64 and red at the bottom. This is the entry where the Exif number and the flip number differ most visibly, so it is the one a careless mapping would get wrong.

Requested flips need a file that already stores a turn. With an unturned file, replacing the stored turn and adding to it give the same result. I store orientation 6 and ask for flip 3 at size 16. If the request replaces the stored turn, as the option is described, the result is 16 x 12 with red on the right. If it were added, the total would be 270 degrees, and the result would be 12 x 16 with red at the bottom. The two outcomes differ in both size and side.

I open the file again for each requested flip rather than developing repeatedly from one object. Repeated development is probably fine, since the class keeps track of whether it has unpacked the data, but this test is about turns. A fresh object means that a failure points at the flip and not at state left by the previous development.

`KodakDevelop` accepts three size modes: full, half and quarter. I run every turn at every mode, twelve developments of a 64 x 48 mosaic, which should be cheap. Today the check near these lines expects 24 x 32 and looks for red in rows 18 to 29. In the new test the same call, mode 1 at 270 degrees, must also give 24 x 32, with rows 22 to 29 red and rows 2 to 9 blue. Mode 2 at 90 degrees must give 12 x 16 with red on top, a combination that the present check does not reach.

For the developed DNG thumbnail I extend the existing test, because it already has the file whose sensor data has to be developed and the unturned size in `w` and `h`. Passing each code through `ThumbnailThroughEngine` exercises the route the views use. I compare against `w` and `h` instead of fixed numbers, so this part states exactly what a turn may change. With 'W ' the width and height swap and red moves from the left to the top.

The CRW previews are JPEGs of one colour, so their direction cannot be read from the pixels. I check only the size there and leave direction to the DNG scene. A 48 x 32 preview requested at size 24 shrinks to 24 x 16, and a quarter turn makes it 16 x 24. The existing setting `KindSetKodakLook(0x100)` keeps the test on the stored preview, and the fixture's `TearDown` resets it.

The CRW rotation gets its own loop through the engine, since the metadata test writes only 90. I convert the reported code back with `KodakRotationForCode` and compare degrees. That function gives 0 for any code that is not one of the three turns, so the unturned case does not depend on how the engine spells "no turn". A turned file with a missing or wrong code still fails, because the result would be 0 or the other angle.

Mirrored orientations stay out of this. The flip numbers, the degrees and the size modes here all describe rotations, and a mirror would need a different expected picture. No reader has to change, and the only new include is `<algorithm>`, for `std::max`. When a case fails, the trace names its degrees, and for the three-size test the size mode too, so the failing table row is clear at once.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,47 @@
 bool Reddish(const Average& a) { return a.r > a.g + 60 && a.r > a.b + 60; }
 bool Bluish(const Average& a) { return a.b > a.r + 60 && a.b > a.g + 60; }
 bool Greenish(const Average& a) { return a.g > a.r + 60 && a.g > a.b + 60; }
+
+// One turn in each form the readers know it by, and the side on which the red left half of the
+// DngSpec scene then lies.
+struct SceneTurn {
+    SInt32 degrees;      // to the right
+    std::uint16_t exif;  // the orientation a file stores
+    int flip;            // the RAW library's number
+    UInt16 code;         // the orientation code of a thumbnail request, 0 for none
+    const char* redSide;
+};
+const SceneTurn kSceneTurns[] = {
+    {0, 1, 0, 0, "left"},
+    {90, 6, 6, 'W ', "top"},
+    {180, 3, 3, 'HV', "right"},
+    {270, 8, 5, 'CW', "bottom"},
+};
+
+// The side that is red while the opposite one is blue, or "none". A side is a band a quarter of
+// the picture deep; margins keep the outer edges out, and the seam lies between the bands.
+std::string RedSide(GWorldPtr world) {
+    const PixelView v = GetGWorldPixels(world);
+    const int mx = std::max(1, v.width / 16), my = std::max(1, v.height / 16);
+    const int bandW = v.width / 4, bandH = v.height / 4;
+    const Average left = MeanColour(world, mx, my, bandW, v.height - 2 * my);
+    const Average right = MeanColour(world, v.width - mx - bandW, my, bandW, v.height - 2 * my);
+    const Average top = MeanColour(world, mx, my, v.width - 2 * mx, bandH);
+    const Average bottom = MeanColour(world, mx, v.height - my - bandH, v.width - 2 * mx, bandH);
+    if (Reddish(left) && Bluish(right)) return "left";
+    if (Reddish(right) && Bluish(left)) return "right";
+    if (Reddish(top) && Bluish(bottom)) return "top";
+    if (Reddish(bottom) && Bluish(top)) return "bottom";
+    return "none";
+}
+
+// width and height are those of the unturned picture; a quarter turn swaps them.
+void ExpectTurnedSize(GWorldPtr world, const SceneTurn& turn, int width, int height) {
+    const bool quarter = turn.degrees % 180 != 0;
+    const Rect b = GetPortBounds(world);
+    EXPECT_EQ(b.right - b.left, quarter ? height : width);
+    EXPECT_EQ(b.bottom - b.top, quarter ? width : height);
+}
 
 // encoding is length-prefixed: byte 0 holds the count and the characters follow it.
 std::string FormatName(const KindInfoRec& info) {
@@ -279,6 +321,16 @@
     EXPECT_TRUE(Reddish(MeanColour(thumb, 2, 2, w / 2 - 6, h - 4)));
     EXPECT_TRUE(Bluish(MeanColour(thumb, w / 2 + 4, 2, w / 2 - 6, h - 4)));
     DisposeGWorld(thumb);
+
+    // The developed picture is turned by the code of the request.
+    for (const SceneTurn& turn : kSceneTurns) {
+        SCOPED_TRACE(turn.degrees);
+        thumb = nullptr;
+        ASSERT_EQ(ThumbnailThroughEngine(linear, 'DNG ', &thumb, 0, turn.code), noErr);
+        ExpectTurnedSize(thumb, turn, w, h);
+        EXPECT_EQ(RedSide(thumb), turn.redSide);
+        DisposeGWorld(thumb);
+    }
 }
 
 // The file stores orientation 6, and Facts reports it as flip 6.
@@ -316,6 +368,48 @@
     EXPECT_EQ(b.bottom - b.top, 12);
     EXPECT_TRUE(Reddish(MeanColour(small, 1, 1, 5, 10)));
     DisposeGWorld(small);
+}
+
+TEST_F(RawReadersTest, EachStoredOrientationIsReportedAsItsFlipAndTurnsTheDevelopment) {
+    for (const SceneTurn& turn : kSceneTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const std::string path = temp / ("stored" + std::to_string(turn.exif) + ".dng");
+        DngSpec spec;
+        spec.orientation = turn.exif;
+        WriteTestDng(path, spec);
+        FSSpec fs = CheckedSpecOf(path);
+        RawFile file;
+        ASSERT_EQ(file.Open(&fs), noErr);
+        EXPECT_EQ(file.Facts().flip, turn.flip);
+        GWorldPtr picture = nullptr;
+        ASSERT_EQ(file.Develop(RawDevelopOptions{}, &picture), noErr);
+        ExpectTurnedSize(picture, turn, spec.width, spec.height);
+        EXPECT_EQ(RedSide(picture), turn.redSide);
+        DisposeGWorld(picture);
+    }
+}
+
+// The file stores a quarter turn, so a flip added to it would give another side than one that
+// replaces it.
+TEST_F(RawReadersTest, ARequestedFlipReplacesTheStoredOrientation) {
+    const std::string path = temp / "replaced.dng";
+    DngSpec spec;
+    spec.orientation = 6;
+    WriteTestDng(path, spec);
+    FSSpec fs = CheckedSpecOf(path);
+    for (const SceneTurn& turn : kSceneTurns) {
+        SCOPED_TRACE(turn.degrees);
+        RawFile file;
+        ASSERT_EQ(file.Open(&fs), noErr);
+        RawDevelopOptions options;
+        options.flip = turn.flip;
+        options.size = 16;
+        GWorldPtr picture = nullptr;
+        ASSERT_EQ(file.Develop(options, &picture), noErr);
+        ExpectTurnedSize(picture, turn, 16, 12);
+        EXPECT_EQ(RedSide(picture), turn.redSide);
+        DisposeGWorld(picture);
+    }
 }
 
 // Answers -128 once it has been asked twice: the development stops.
@@ -412,6 +506,24 @@
     // A three-quarter turn puts the scene's left (red) half at the bottom.
     EXPECT_TRUE(Reddish(MeanColour(out, 1, 18, 22, 12)));
     DisposeGWorld(out);
+}
+
+TEST_F(RawReadersTest, TheDcrDevelopmentTurnsTheSceneAtEachOfItsThreeSizes) {
+    const std::string path = temp / "sizes.dng";
+    DngSpec spec;
+    WriteTestDng(path, spec);
+    FSSpec fs = CheckedSpecOf(path);
+    for (int sizeMode : {0, 1, 2})  // full, half, quarter
+        for (const SceneTurn& turn : kSceneTurns) {
+            SCOPED_TRACE(std::to_string(turn.degrees) + " degrees at size mode " + std::to_string(sizeMode));
+            RawFile file;
+            ASSERT_EQ(file.Open(&fs), noErr);
+            GWorldPtr out = nullptr;
+            ASSERT_EQ(KodakDevelop(file, sizeMode, turn.degrees, &out), noErr);
+            ExpectTurnedSize(out, turn, spec.width >> sizeMode, spec.height >> sizeMode);
+            EXPECT_EQ(RedSide(out), turn.redSide);
+            DisposeGWorld(out);
+        }
 }
 
 // ---- Canon CRW -----------------------------------------------------------------------------------
@@ -439,6 +551,22 @@
     }
 }
 
+TEST_F(RawReadersTest, ACrwPreviewIsFittedToTheSizeAndTurnedByTheRequestedCode) {
+    CrwSpec spec;
+    spec.largeJpeg = MakeJpeg(48, 32, {20, 20, 200});
+    const std::string path = temp / "coded.crw";
+    WriteBytes(path, MakeCrw(spec));
+    FSSpec fs = CheckedSpecOf(path);
+    KindSetKodakLook(0x100);  // the stored preview, which has one colour: only its size shows the turn
+    for (const SceneTurn& turn : kSceneTurns) {
+        SCOPED_TRACE(turn.degrees);
+        GWorldPtr out = nullptr;
+        ASSERT_EQ(CanonRawMakeThumbnail(&fs, &out, 24, turn.code), noErr);
+        ExpectTurnedSize(out, turn, 24, 16);
+        DisposeGWorld(out);
+    }
+}
+
 TEST_F(RawReadersTest, ACrwGivesItsShootingDataAsMetadataAndItsTurnAsOrientation) {
     CrwSpec spec;
     spec.largeJpeg = MakeJpeg(32, 24, {90, 90, 90});
@@ -474,6 +602,22 @@
     EXPECT_EQ(ExifRational(list.list, 0x829A), std::make_pair(15u, 1000u));  // 0.5^(192/32)
     EXPECT_EQ(ExifRational(list.list, 0x920A), std::make_pair(50u, 1u));
     EXPECT_EQ(ItemText(list.list, kRawLensTextItem, false), "17-40 mm");
+}
+
+TEST_F(RawReadersTest, ACrwReportsTheCodeOfEachRotation) {
+    for (const SceneTurn& turn : kSceneTurns) {
+        SCOPED_TRACE(turn.degrees);
+        CrwSpec spec;
+        spec.largeJpeg = MakeJpeg(32, 24, {90, 90, 90});
+        spec.rotation = UInt32(turn.degrees);
+        const std::string path = temp / ("rotated" + std::to_string(turn.degrees) + ".crw");
+        WriteBytes(path, MakeCrw(spec));
+        InfoRead r;
+        ReadThroughEngine(path, &r);
+        ASSERT_EQ(r.err, noErr);
+        // Any code that is not a turn counts as 0 degrees.
+        EXPECT_EQ(KodakRotationForCode(r.info.orientation), turn.degrees);
+    }
 }
 
 // ---- Sigma X3F -----------------------------------------------------------------------------------
